Several checks in the shot tests pass even when the behaviour they describe is wrong. A red shell flying away from its target, two orbit places falling on the same spot, or a curled kart that gives its deflected shell no grace period would go unnoticed. The tests for the swept hit, for passing the circle before reaching the height band, and for making room at the shot limit are also weaker than their comments suggest. Tighten these cases so that such faults make them fail, without loosening any present check and without changing the game code.

The clearest fault is in the curled kart test. After the first bounce the shell is turned round and flown back at the kart, and the comment says that only the fresh age and the new owner keep the kart from spinning. Nothing in the lines before the second step uncurls the kart, however. If the owner grace were missing, the kart would probably bounce the shell a second time, and `k.spin` would still be 0 with one shot in the list. The check therefore cannot tell a pass from a second bounce.

I uncurl the kart by setting `k.flips` to 0 before the second step, so the grace period is the only thing left that can protect it. I also read back the shell. It starts at x = 17 and covers 1300 * 0.01 = 13 units, so it should be at about x = 4 and still moving at -1300. A second bounce would reverse the velocity and add another Broke event, so the count has to stay at 1.

The comment just before that one gives the grace a length of 0.6 s, and the present lines look at its start only. Setting the age to 0.7 and running one more short step covers the other side: the shell must be gone and the kart must be spinning. I check only that the spin is above 0, because the exact spin from a deflected red shell is not what this test is about.

The homing check has a sign problem. The target is placed at +100 in x and +200 in z from the shell, and the test asks for `v.x / v.z` near 0.5. A velocity of about (671, 1342) gives 0.5, but so does (-671, -1342), which flies directly away from the target. Both also have a length of 1500, so the speed check does not help. Requiring both components to be positive separates the two, and the ratio check stays as it is. I could compare each component with an exact value instead, but the signs together with the ratio and the length already fix the direction.

The orbit loop compares place 0 with place 1 and place 1 with place 2, and never place 2 with place 0. Suppose place 2 wrongly sits on top of place 0. Both compared pairs are then still 120 degrees apart, both dot products are -338, and the loop passes. With the loop closed, the pair of places 2 and 0 gives 26 * 26 = 676 instead of -338 and fails.

A dot product also mixes the angle with the two radii, so a wrong radius in one place could be offset by a wrong one in its neighbour or by a wrong angle. I therefore check for each place that its flat distance is 26 and its height is 9 at the same time of 0.3. Once all three radii are fixed, the three dot products can only mean a third of a turn between every two places. The tolerance of 1e-4 matches the one the earlier offset checks in this test use.

In the swept meeting table, the case called "past before the band" does not do what its name says. The offset goes from -40 to 0, so the body enters the circle at 0.75 of the step and stays inside until the end, while the height falls from 40 to 20 and never reaches 16. It is a useful case, but it is about a height that stays out of range. An implementation that finds the two entry moments and returns the later one, without asking whether the circle has been left by then, gets through it.

I keep those numbers under a name that fits them and give the old name to a case that earns it. The offset goes from -40 to 40 while the height falls from 80 to 0. The circle is left after 50 of 80 units, at 0.625, and the height reaches 16 after 64 of 80, at 0.8. The two ranges do not overlap, so the answer must be empty, whereas the faulty approach above returns 0.8.

Two further rows cover what lies beside it. With the same crossing and a height from 36 to -4, the circle is entered at 0.375 and the band at 0.5, so the meeting is at 0.5 and not at the circle entry. With no flat offset and a height from -32 to 0, the body comes from below and reaches the band at 0.5, which shows that the band counts on both sides. The fractions are simple enough to work out by hand, and the comment above the table explains the less obvious ones.

The swept hit test means to show that a shell cannot skip a kart between two positions. The shell ends at -40 and the kart stands at -30, so the end position is only 10 units away. That is probably within reach, since a curled kart puts a bounced shell 17 units out, presumably to clear it. A check of the end position alone could then produce the same hit. With the kart at -20, both ends are 20 units away and the path still goes through it. I keep the step of 0.02 s and the speed of 2000, so the expected spin and Hit event stay the same.

The spawn test checks that a refused spawn returns false and uses up no id, but not that the list is left alone. An implementation that dropped or appended a shot and then returned false would pass. Reading the size and the last id after the refusal closes that, and the last id must be 2 because the back was just overwritten with the front shell.

Making room has a rule about order too: the first banana or fake box in the list is the one to go. I mark a fake box at index 5 and a banana at index 9, then spawn once more. If the first one goes, index 5 holds a shell with id 2, the banana with id 51 moves to index 8, and the new shot takes id 4. If the banana went instead, index 5 would still show id 50. Using one shot of each kind also catches a search that looks for bananas before boxes.

@@ -59,9 +59,23 @@
     // has to fail.
     race.shots.back() = race.shots.front();
     EXPECT_FALSE(race::spawn_shot(race, kind::Banana{}, {0.0f, 0.0f, 0.0f}, glm::vec3{0.0f}, 0, 0));
+    // The refusal leaves the list alone: nothing dropped from it and nothing put at its back.
+    EXPECT_EQ(race.shots.size(), items::max_shots);
+    EXPECT_EQ(race.shots.back().id, 2u);
     // next_shot holds the last id given out, and a refused spawn must not use one up: ids 1, 2 and
     // 3 were given, so it stays 3.
     EXPECT_EQ(race.next_shot, 3u);
+
+    // With a fake box and a banana in the list, the one nearer the front goes, whatever its kind.
+    race.shots[5].kind = kind::FakeBox{};
+    race.shots[5].id = 50;
+    race.shots[9].kind = kind::Banana{};
+    race.shots[9].id = 51;
+    ASSERT_TRUE(race::spawn_shot(race, kind::Banana{}, {0.0f, 0.0f, 0.0f}, glm::vec3{0.0f}, 0, 0));
+    ASSERT_EQ(race.shots.size(), items::max_shots);
+    EXPECT_EQ(race.shots[5].id, 2u);
+    EXPECT_EQ(race.shots[8].id, 51u);  // still there, one place further forward
+    EXPECT_EQ(race.shots.back().id, 4u);
 }
 
 TEST(OrbitItemPosition, ThreePlacesRoundTheKart) {
@@ -79,10 +93,14 @@
     const glm::vec3 front = items::orbit_item_position(k, 0, (pi / 2.0f) / 3.4f) - k.pos;
     EXPECT_NEAR(front.x, 0.0f, 1e-4f);
     EXPECT_NEAR(front.z, -26.0f, 1e-4f);
-    for (std::size_t p = 1; p < 3; ++p) {
-        const glm::vec3 a = items::orbit_item_position(k, p - 1, 0.3f) - k.pos;
-        const glm::vec3 b = items::orbit_item_position(k, p, 0.3f) - k.pos;
-        // Neighbouring places are a third of a turn apart on a circle of radius 26, so their dot
+    // The last round compares place 2 with place 0. Without it, place 2 could sit on top of place 0
+    // and still be a third of a turn from place 1.
+    for (std::size_t p = 0; p < 3; ++p) {
+        const glm::vec3 a = items::orbit_item_position(k, p, 0.3f) - k.pos;
+        const glm::vec3 b = items::orbit_item_position(k, (p + 1) % 3, 0.3f) - k.pos;
+        EXPECT_NEAR(glm::length(glm::vec2{a.x, a.z}), 26.0f, 1e-4f);
+        EXPECT_NEAR(a.y, 9.0f, 1e-4f);
+        // Any two places are a third of a turn apart on a circle of radius 26, so their dot
         // product is 26 * 26 * cos(120 degrees) = -338. Using a time other than 0 shows that the
         // spacing holds while they turn.
         EXPECT_NEAR(glm::dot(glm::vec2{a.x, a.z}, glm::vec2{b.x, b.z}), 26.0f * 26.0f * -0.5f, 1e-2f);
@@ -114,8 +132,11 @@
     };
     // Worked by hand for radius 10 and height band 16. Passing through covers 80 units and enters
     // the circle after 30, so t = 30 / 80 = 0.375. Dropping from 32 to 0 reaches 16 halfway, so t
-    // = 0.5. In "past before the band" the circle is entered, but the height ends at 20 and never
-    // comes down to 16.
+    // = 0.5. In "never down to the band" the circle is entered, but the height ends at 20 and never
+    // comes down to 16. In "past before the band" both are reached, but not together: the circle is
+    // left at 50 / 80 = 0.625 and the height comes down to 16 at 64 / 80 = 0.8. In "band reached
+    // inside the circle" the circle is entered at 0.375 and the height falls from 36 to 16 at
+    // 20 / 40 = 0.5, so the later of the two counts.
     const Case cases[] = {
         {"resting inside", {5.0f, 0.0f}, {5.0f, 0.0f}, 0.0f, 0.0f, 0.0f},
         {"resting outside", {15.0f, 0.0f}, {15.0f, 0.0f}, 0.0f, 0.0f, std::nullopt},
@@ -123,7 +144,10 @@
         {"passing beside", {-40.0f, 12.0f}, {40.0f, 12.0f}, 0.0f, 0.0f, std::nullopt},
         {"too high", {5.0f, 0.0f}, {5.0f, 0.0f}, 17.0f, 17.0f, std::nullopt},
         {"dropping into the band", {0.0f, 0.0f}, {0.0f, 0.0f}, 32.0f, 0.0f, 0.5f},
-        {"past before the band", {-40.0f, 0.0f}, {0.0f, 0.0f}, 40.0f, 20.0f, std::nullopt},
+        {"rising into the band", {0.0f, 0.0f}, {0.0f, 0.0f}, -32.0f, 0.0f, 0.5f},
+        {"never down to the band", {-40.0f, 0.0f}, {0.0f, 0.0f}, 40.0f, 20.0f, std::nullopt},
+        {"past before the band", {-40.0f, 0.0f}, {40.0f, 0.0f}, 80.0f, 0.0f, std::nullopt},
+        {"band reached inside the circle", {-40.0f, 0.0f}, {40.0f, 0.0f}, 36.0f, -4.0f, 0.5f},
         {"short of it", {-40.0f, 0.0f}, {-20.0f, 0.0f}, 0.0f, 0.0f, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -202,6 +226,10 @@
     race.karts[1].vel = {0.0f, 0.0f, 1200.0f};  // fast target: the shell goes 1.25 times as fast
     shot_phase(race, 0.001f);
     const glm::vec3 v = race.shots[0].vel;
+    // The target lies toward +x and +z. The ratio alone would also be 0.5 for a shell that flies
+    // straight away from it, so the signs are checked too.
+    EXPECT_GT(v.x, 0.0f);
+    EXPECT_GT(v.z, 0.0f);
     EXPECT_NEAR(v.x / v.z, 0.5f, 0.01f);
     // 1.25 * 1200 = 1500, which is above the shell's own 1300.
     EXPECT_NEAR(glm::length(v), 1500.0f, 0.1f);
@@ -210,9 +238,10 @@
 
 TEST(ShotMotion, SweptHitAtTwoThousandUnitsPerSecond) {
     race::Race race = loop_race(2);
-    race.karts[1].pos = {0.0f, 0.0f, -30.0f};
-    // In a step of 0.02 s the shell moves 40 units, from 0 to -40: past the
-    // kart 30 ahead at both ends of the step, but through it in between.
+    race.karts[1].pos = {0.0f, 0.0f, -20.0f};
+    // In a step of 0.02 s the shell moves 40 units, from 0 to -40. The kart stands halfway, so the
+    // shell is 20 units from it at both ends of the step, but goes through it in between. Nearer
+    // to one end, a check of that end alone could find the hit.
     race.shots.push_back(shot_of(kind::Green{}, {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, -2000.0f}, 0));
     shot_phase(race, 0.02f);
     EXPECT_TRUE(race.shots.empty());
@@ -293,13 +322,24 @@
     EXPECT_NEAR(s.vel.x, 1300.0f, 1e-2f);
     EXPECT_EQ(k.spin, 0.0f);
     EXPECT_EQ(broke_count(race), 1u);
-    // Deflected, it flies straight; it passes its new owner for 0.6 s.
+    // Deflected, it flies straight; it passes its new owner for 0.6 s. The kart is uncurled first,
+    // because a second bounce would leave its spin at 0 as well.
+    k.flips = 0;
     race.shots[0].vel = {-1300.0f, 0.0f, 0.0f};
     // 13 units bring the shell from x = 17 to about 4, close enough to hit. Only the fresh age and
     // the new owner keep the kart from spinning.
     shot_phase(race, 0.01f);
     ASSERT_EQ(race.shots.size(), 1u);
     EXPECT_EQ(k.spin, 0.0f);
+    // It was let through, not bounced again: same course, and no second Broke event.
+    EXPECT_NEAR(race.shots[0].pos.x, 4.0f, 1e-2f);
+    EXPECT_NEAR(race.shots[0].vel.x, -1300.0f, 1e-2f);
+    EXPECT_EQ(broke_count(race), 1u);
+    // Once the 0.6 s are over, the shell hits its new owner too.
+    race.shots[0].age = 0.7f;
+    shot_phase(race, 0.001f);
+    EXPECT_TRUE(race.shots.empty());
+    EXPECT_GT(k.spin, 0.0f);
 }
 
 TEST(ShotMotion, AnOrbitingShellSpinsAnotherKartAndCostsItsOwnerAShell) {
